When the user types a file name without an extension in one of the window's save dialogs, the file is saved under that bare name, and the desktop may not know what to open it with. Such a name should get the extension of the suggested name. A file the user was not asked about must not be replaced because of this, and names containing a dot should stay as typed.

At present saveAs takes whatever dialogs_->saveFileName returns, checks only that it is not empty, and hands it unchanged to the save callback. The filter is passed to the dialog, but nothing in saveAs makes the returned path agree with it. Some platform dialogs add the extension themselves and others return the name exactly as typed. Whether SystemDialogs evens this out still has to be checked, but if it does, the completion simply finds a dot in the name and leaves it alone.

The right extension is already at hand, because suggestedName carries it. Taking it from there avoids a further parameter to saveAs, and it avoids parsing the filter text, which is written for people and could list several patterns. Doing the work in saveAs rather than in each callback also gives every kind of saved file the same rule. The rule itself fits in a small local function, withExtension, which needs only QFileInfo.

With suggestedName "raggio-limite.pdf" and a chosen path "/tmp/prova", where neither "/tmp/prova" nor "/tmp/prova.pdf" exists, the callback receives "/tmp/prova" today and will receive "/tmp/prova.pdf". With "/tmp/prova.v2" it receives "/tmp/prova.v2" both before and after. I treat any dot in the file name as a decision by the user: guessing whether "v2" is an extension would only produce surprising names. Only the file name is examined, so a dot in a folder's name does not prevent the completion.

The delicate part is overwriting. A save dialog normally asks for confirmation about the name it returns, not about one that is built afterwards. If "/tmp/prova.pdf" already exists, completing "/tmp/prova" would replace it without a question, so in that case the path stays as chosen and the result is the same as today. I prefer that to a second question, which would put another dialog in the middle of saving. If something already exists at the chosen path itself, it also stays: the user picked that very file and has probably just confirmed replacing it, and a folder given by mistake still reaches the callback and can fail there as it does now.

Cancelling keeps its meaning: an empty path returns before the completion, so it can never turn into a file called ".pdf". Failures still go to reportError_ with the callback's problem text. Tests can replace the dialogs through setDialogs, so they should pin down a bare name that gains the extension, a name with a dot that is kept, a bare name whose completed file exists and must keep its contents, an existing file without an extension that is written in place, and an empty path that writes and reports nothing.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +28,22 @@
 #include <QPrinter>
 
 namespace main_window {
+
+namespace {
+
+// The path to save to, for the one chosen in the dialog: a file name without a dot gets the
+// suggested name's extension. The path stays as chosen when something is already there, since the
+// user picked that very file, and when the completed name is taken, since the dialog did not ask
+// about replacing that other file.
+QString withExtension(const QString& chosen, const QString& suggestedName) {
+    const QFileInfo file(chosen);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return chosen;
+    const QString completed = chosen + QLatin1Char('.') + QFileInfo(suggestedName).suffix();
+    return QFileInfo::exists(completed) ? chosen : completed;
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted along with it. dialogs_ starts as the system dialogs
 // until setDialogs replaces them. offer runs last because it uses copyText_, exportSheet_ and
@@ -96,14 +113,17 @@
 }
 
 // An empty path means the user cancelled: save is not called and nothing is reported. When save
-// fails, its problem text is reported, and that text is empty if save set none.
+// fails, its problem text is reported, and that text is empty if save set none. A name typed
+// without an extension is completed from suggestedName, see withExtension.
 void ContextMenu::saveAs(const char* caption, const char* suggestedName, const char* filter,
                          const Save& save) {
-    const QString path =
-        dialogs_->saveFileName(&window_, QString::fromUtf8(caption),
-                               QString::fromUtf8(suggestedName), QString::fromUtf8(filter));
+    const QString suggested = QString::fromUtf8(suggestedName);
+    const QString chosen = dialogs_->saveFileName(&window_, QString::fromUtf8(caption), suggested,
+                                                  QString::fromUtf8(filter));
+    if (chosen.isEmpty())
+        return;
     QString problem;
-    if (!path.isEmpty() && !save(path, &problem))
+    if (!save(withExtension(chosen, suggested), &problem))
         reportError_(problem);
 }
 
